When the system gives no short form of a music file's path, the code signals it with an empty string, while the neighbouring code-page conversion returns an optional. StorableMusicFilePath therefore checks its two attempts in two different ways. Please make a missing short form explicit in the type, so the fallback reads as one sequence. The stored paths must stay exactly as they are.

StorableMusicFilePath makes two attempts: it passes the path itself to storableForm, and if that fails it passes the short form. storableForm returns a std::optional<std::string>, so failure is part of its type. shortForm returns a plain std::wstring and uses an empty one for failure, both when the first GetShortPathNameW call returns zero and when the second call fails or does not fit. Nothing in its signature says so, and the caller has to remember to test shortPath.empty(). The result is a function with three returns, two of which can produce an empty string for different reasons.

I will make shortForm return std::optional<std::wstring> and std::nullopt in both refusal branches. The caller can then hold one optional, stored, fill it from the path, and fill it from the short form only if the first attempt gave nothing. Absence turns into an empty string in one place, the final value_or. The comment about a zero length stays true, but I will reword it, and a short comment above the function will state what an empty optional means.

I considered carrying the optional further and returning it from StorableMusicFilePath as well. The header declares that function as returning std::string, empty when neither form works, and existing tests compare its result with a string, so that contract has to stay. Leaving shortForm alone and only tidying the caller would keep the hidden convention, which is the actual cause of the awkwardness. The bounds in shortForm are right as they stand: the first call's length includes the NUL, the second call's count excludes it, and written >= length therefore means refusal. I will not touch those comparisons.

Take a path that the code page cannot hold and for which GetShortPathNameW returns 0. Today shortForm returns L"", the empty() test catches it, and the caller returns "". Afterwards shortForm returns std::nullopt, stored remains without a value, and value_or gives the same "". Now take a short form of 20 characters. The first call returns 21 and the second 20, so the buffer is resized to 20 and the text goes to storableForm, before and after alike. If the second call returned 21 instead, the path would be refused in both versions. A path that storableForm accepts directly still never reaches shortForm.

An engaged optional can never hold an empty path, because written == 0 is refused before the resize, so the caller needs no extra empty() check. Nothing outside these two functions should have to change. Tests belong on StorableMusicFilePath, since that is the function the header declares: a name the code page holds comes back in that form, and a path with neither a code-page form nor a short form, such as a file that does not exist with a character outside the code page, comes back empty.

@@ -27,18 +27,20 @@
     return ansi;
 }
 
-std::wstring shortForm(const std::wstring& path) {
-    // This first call only asks for the length, NUL included. Zero means the system gives no short
-    // form.
+// The system's short (8.3) form of a path, or nothing when the system
+// gives none. A form that is returned is never empty.
+std::optional<std::wstring> shortForm(const std::wstring& path) {
+    // This first call only asks for the length, NUL included. Zero means there is no short form
+    // to fetch.
     const DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0);
     if (length == 0)
-        return {};
+        return std::nullopt;
     std::wstring shortPath(length, L'\0');
     const DWORD written = GetShortPathNameW(path.c_str(), shortPath.data(), length);
     // On success the return value excludes the NUL, so a result at or above the length means the
     // buffer was too small, and the path is refused.
     if (written == 0 || written >= length)
-        return {};
+        return std::nullopt;
     shortPath.resize(written);
     return shortPath;
 }
@@ -70,12 +72,13 @@
 }
 
 std::string StorableMusicFilePath(const std::wstring& path) {
-    if (std::optional<std::string> exact = storableForm(path))
-        return *exact;
-    const std::wstring shortPath = shortForm(path);
-    if (shortPath.empty())
-        return {};
-    return storableForm(shortPath).value_or(std::string());
+    std::optional<std::string> stored = storableForm(path);
+    if (!stored) {
+        if (const std::optional<std::wstring> shortPath = shortForm(path))
+            stored = storableForm(*shortPath);
+    }
+    // Callers are told of a path with no storable form by an empty string.
+    return stored.value_or(std::string());
 }
 
 MusicFileChooserResult ChooseMusicFile(HWND owner, const std::string& initialFolder) {
